A callout cannot lay itself out when its region sets no usable width. In a region that is unbounded sideways, as a scroll area may be, the inner width is infinite: the text column is infinitely wide and the buttons are placed from a right edge that lies nowhere. A width that is not a number fails in a similar way.

In such a region a callout should take a finite width that suits its title, body and buttons. It should keep the icon, text and buttons in one row, and wrap long text at a readable width. Callouts in regions of finite width should look as they do today.

The callout takes its inner width straight from the region. show computes std::max(inner.available_width(), 1.0f) and passes the result to callout_metrics, and that number decides everything after it. The floor of 1 protects against a region that is too small, but nothing protects against one without a limit. The toolkit says that a region's largest rectangle may be unbounded, as in a scroll area, or not a number when a caller computed it so. Both are therefore legitimate inputs here.

With an infinite width, std::max returns infinity, so text_room is infinite and both tests in callout_metrics pass. The callout chooses the wide layout with the action inline. In wide, the column is infinity minus some finite amounts, which is still infinity. The title is measured against an infinite wrapping width, and the column is then allocated at {column, height}. The toolkit counts allocation sizes that are not finite as 0, so the text probably gets no width of its own. The buttons are laid out from the right, starting at an edge that has no finite position.

A NaN width takes the other branch and fails too. std::max(a, b) returns a unless a < b, and NaN < 1.0f is false, so NaN comes through the floor. text_room is then NaN, the comparison for m.wide is false, and the callout goes to narrow. There the text width is again taken with std::max from available_width(), so it is probably NaN as well. One check with std::isfinite after the floor catches both cases.

The question is which width to use instead. A fixed constant would be the smallest fix, but it makes a one-word notice as wide as a paragraph, and a long action label would still eat into the text. An unbounded region says that the callout may be as wide as it likes, so the width should come from its content: the text as wide as it runs, plus the icon and the buttons beside it. Long text still needs a limit, because a body of several sentences on one line is unreadable. I measure the text against a wrapping width of 420.

I do not want to put this into callout_metrics. It is a pure function of three values with exact expected results in the unit test, and it has neither a Context nor the texts. Its result for an infinite input is also consistent as arithmetic. The fault is that show passes it such an input. So show settles the width first, and callout_metrics then decides as it does for any other region.

The new width has to be the exact counterpart of the column sum in wide. That sum is currently written out in place: 20 + 4 for the icon cell, 10 for the spacing, the dismiss width, and the action with another 10. If I repeated those numbers in a second function, a later change to one would make the text wrap in the other. I move the sum into width_beside_text. wide subtracts it from the inner width and unbounded_width adds it to the text width. For finite widths the column is the same sum as before, apart from the last bit of float rounding, because the terms are grouped differently.

unbounded_width also needs the button widths before any inner width exists. callout_metrics already computes them, and dismiss_width and action_width do not depend on its first argument, so I call it with 0 and read only those two. Its action_inline is meaningless at that width: with an action it comes out false. For that reason width_beside_text takes the inline decision as a parameter instead of reading it from the metrics.

Short texts need a floor. callout_metrics keeps the action inline only if 170 remain after it, and chooses the wide layout only from a text room of 88. A short title with an action would otherwise give a narrow width, and the button would drop to its own row although the region has unlimited room. So the text counts for at least 170 when there is an action and at least 88 when there is none. These are the limits in callout_metrics itself, so I give them names and use them in both places. Their values do not change.

The font sizes are in a similar position. The measurement is only useful if it uses the same sizes as the drawing, 13 for the title and 12 for the body. I name them once, and the measurement, the wide layout and the narrow layout all use them. The 12 of the action label stays a separate literal, because it follows the Small button's font and not the body text.

Take an infinite width, a title that measures 240.3, no body, a dismiss button and an action label 60 wide. Under the present lines the column is infinite. Under the new ones the text counts as 242, the action is 82, and the inner width is 34 + 242 + 30 + 92 = 398. callout_metrics gets a text room of 338, leaves 246 after the action and keeps it inline. wide then computes 398 - 156 = 242, which is the column that was asked for.

For the floor, take a title 34 wide without buttons. The text counts as 88, the inner width is 122 and the text room is 92, so the wide layout holds. With an action label of 60 and the same title, the text counts as 170 and the inner width is 296. The room left after the action is then 174, above the limit of 170. The margin of 4 comes from the icon cell, which takes 24 in the row while the metrics count 20, so rounding cannot tip either decision.

Rounding matters for the text itself, though. If the column came back a fraction narrower than the measured line, the last word would wrap. I round the measured width up and add one pixel, which makes 421 the widest column for text that stays within the wrapping width. I take size.x of the wrapped text to be its widest line. That still has to be checked in the text block helper, but if it is the wrapping width instead, the callout is only wider than necessary and still finite.

Computing w is not enough, because the layouts place their contents in the region, not in the metrics. The buttons fill whatever is left of the row, so the region itself must end at w. I call inner.set_max_width(w), but only when the width was not finite, so a region with a finite width passes through untouched. This relies on the region having a finite left edge, which is probably so whenever only its width is unbounded or miscomputed. The action label now has to be measured before the width is settled, and the comment at the top of the file has to describe that order.

A test should draw a callout in a root region whose rectangle has an infinite right edge and check that the response's rectangle is finite. It should also check that the rectangle grows with a longer title and stops growing once the text is long enough to wrap. A second case can set the right edge to NaN. A short title with an action should give a callout wide enough for the inline limit. A region of finite width, such as one with 400 inside, should keep its column of 236 with a dismiss button and an action of 90, and the existing expectations for callout_metrics should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a message box with an icon, a title, an optional body, and optional dismiss and action
- * buttons. show picks the colours, opens a frame and, once the inner width is known, measures the
- * action's label; callout_metrics then decides between a layout in columns and a stacked one, and
- * whether the action shares the row or gets its own below. The drawing steps share one Parts value
- * and report clicks by setting flags in the output that show returns.
+ * buttons. show picks the colours, opens a frame, measures the action's label and settles the inner
+ * width, which it takes from the region or, where the region sets no limit, from the text itself;
+ * callout_metrics then decides between a layout in columns and a stacked one, and whether the
+ * action shares the row or gets its own below. The drawing steps share one Parts value and report
+ * clicks by setting flags in the output that show returns.
  */
 #include "tambrelo/widgets/components/callout/callout.hpp"
 
@@ -25,9 +26,48 @@
 
 constexpr IconId kDismissIcon = 76;
 
+// Font sizes of the texts. Measuring and drawing must use the same ones.
+constexpr float kTitleSize = 13.0f;
+constexpr float kBodySize = 12.0f;
+
+// The least that must be left for the text for the action to share its row.
+constexpr float kInlineTextMin = 170.0f;
+// The least text room that still gets the layout in columns.
+constexpr float kWideRoomMin = 88.0f;
+// Where the text wraps in a region that sets no limit; longer lines are hard to read.
+constexpr float kUnboundedTextWrap = 420.0f;
+
 toolkit::FontFamily button_family(const toolkit::Style& style) {
   auto it = style.text_styles.find(toolkit::TextStyle::Button);
   return it != style.text_styles.end() ? it->second.family : toolkit::FontFamily::proportional();
+}
+
+// The width of all that stands beside the text column in the wide layout: the icon cell of 20 + 4,
+// the spacing of 10, the dismiss button and, if it shares the row, the action with its spacing.
+float width_beside_text(const CalloutMetrics& m, bool action_inline) {
+  const float action = action_inline && m.action_width > 0.0f ? m.action_width + 10.0f : 0.0f;
+  return 20.0f + 4.0f + 10.0f + m.dismiss_width + action;
+}
+
+// The inner width a callout takes where its region has no finite one: the text as wide as it runs,
+// with the icon and the buttons beside it.
+float unbounded_width(toolkit::Context& ctx, const Callout& c, std::optional<float> action_text_width) {
+  // Asked only for the widths of the buttons, which do not depend on the inner width.
+  const CalloutMetrics buttons = callout_metrics(0.0f, action_text_width, c.dismissable);
+  const bool has_action = buttons.action_width > 0.0f;
+
+  float text = measure_text_block(ctx, c.title, kTitleSize, kUnboundedTextWrap).size.x;
+  if (!c.body.empty()) {
+    text = std::max(text, measure_text_block(ctx, c.body, kBodySize, kUnboundedTextWrap).size.x);
+  }
+  // Rounded up with a pixel to spare: wide subtracts again what is added below, and a column a
+  // fraction too narrow would wrap the last word.
+  text = std::ceil(text) + 1.0f;
+  // A short text still gets the room that callout_metrics wants for the wide layout and for an
+  // inline action. A text of 34 without buttons counts as 88 and gives 122; with an action of 82 it
+  // counts as 170 and gives 296.
+  text = std::max(text, has_action ? kInlineTextMin : kWideRoomMin);
+  return text + width_beside_text(buttons, has_action);
 }
 
 // What one show call passes to its drawing steps. It holds references to that call's locals, so it
@@ -77,15 +117,13 @@
       }
 
       // Text column of an exact width.
-      const float inline_action = m.action_inline && m.action_width > 0.0f ? m.action_width + 10.0f : 0.0f;
-      // The icon cell takes 20 + 4 and the spacing 10: with an inner width of 400, a dismiss
-      // button and an inline action of 90, the column is 400 - 34 - 30 - 100 = 236. The floor of 1
-      // keeps the wrapping width positive.
-      const float column = std::max(m.width - 20.0f - 4.0f - 10.0f - m.dismiss_width - inline_action, 1.0f);
+      // With an inner width of 400, a dismiss button and an inline action of 90, the column is
+      // 400 - (34 + 30 + 100) = 236. The floor of 1 keeps the wrapping width positive.
+      const float column = std::max(m.width - width_beside_text(m, m.action_inline), 1.0f);
       toolkit::Context& ctx = row.ctx();
-      const toolkit::WrappedText title = measure_text_block(ctx, c.title, 13.0f, column);
+      const toolkit::WrappedText title = measure_text_block(ctx, c.title, kTitleSize, column);
       std::optional<toolkit::WrappedText> body_text;
-      if (!c.body.empty()) body_text = measure_text_block(ctx, c.body, 12.0f, column);
+      if (!c.body.empty()) body_text = measure_text_block(ctx, c.body, kBodySize, column);
       // The 3 px must match the item spacing set in the column below, or the allocated height no
       // longer fits the text drawn there.
       const float height = title.size.y + (body_text ? 3.0f + body_text->size.y : 0.0f);
@@ -119,10 +157,10 @@
     // the wide layout.
     const float width = std::max(frame.available_width(), 1.0f);
     frame.add_space(4.0f);
-    text_block(frame, c.title, 13.0f, t.text, width);
+    text_block(frame, c.title, kTitleSize, t.text, width);
     if (!c.body.empty()) {
       frame.add_space(2.0f);
-      text_block(frame, c.body, 12.0f, body, width);
+      text_block(frame, c.body, kBodySize, body, width);
     }
   }
 
@@ -153,10 +191,10 @@
   m.text_room = inner_width - m.icon_column - m.gap - m.dismiss_width;
   // Inline needs 170 px left for the text: with a text room of 280 and an action of 82, 188 remain
   // and it fits; with 250 only 158 remain and it moves to its own row.
-  m.action_inline = m.action_width == 0.0f || m.text_room - 10.0f - m.action_width >= 170.0f;
+  m.action_inline = m.action_width == 0.0f || m.text_room - 10.0f - m.action_width >= kInlineTextMin;
   // Below 88 the inline test above fails for any action, as one is at least 76 wide. narrow relies
   // on this: it draws no action itself and leaves it to action_row.
-  m.wide = m.text_room >= 88.0f;
+  m.wide = m.text_room >= kWideRoomMin;
   return m;
 }
 
@@ -209,13 +247,19 @@
             .show(
                 scope,
                 [&](Region& inner) {
-                  const float w = std::max(inner.available_width(), 1.0f);
                   std::optional<float> action_text;
                   if (action_label) {
                     const toolkit::FontId font{12.0f, button_family(inner.style())};
                     // Laid out only for its width, so the colour does not matter; the size of 12
                     // must stay equal to the Small button's font, which draws the label.
                     action_text = inner.ctx().layout_single_line(*action_label, font, toolkit::WHITE)->size.x;
+                  }
+                  // The floor lets infinity through, and NaN too, as NaN < 1 is false.
+                  float w = std::max(inner.available_width(), 1.0f);
+                  if (!std::isfinite(w)) {
+                    w = unbounded_width(inner.ctx(), *this, action_text);
+                    // The buttons are placed from the region's right edge, so it needs one as well.
+                    inner.set_max_width(w);
                   }
                   const Parts parts{
                       *this, t, tone_c, body_c, callout_metrics(w, action_text, dismissable), action_label.has_value(),
